GET requests for web client files ignore the Range header, so a client that wants the first bytes of a large file, or the rest of an interrupted download, always gets the whole file with status 200. A request for a single byte range should get just those bytes with status 206 and a Content-Range header. A range that starts past the end of the file should get the plain 416 error, stating the file's size. File answers should advertise byte ranges. Malformed ranges, several ranges at once, requests with If-Range and empty files should still give the whole file.

In do_get, the route "/" and any route that does not start with "/api" return whatever serve_static gives, and nothing on that path looks at the request's headers. serve_static reads the complete file into a.body and adds one header, Cache-Control with "no-store". A Range header therefore has no effect: the client receives every byte and has to discard what it did not want. Nothing in the answer tells it that ranges are unsupported either.

This costs most for the larger files. A viewer that wants the start of a PDF, or a client resuming an interrupted transfer, has to take the full body again. Since the answer is marked no-store, the client is told not to keep a copy, so repeated full transfers are the normal case rather than the exception.

The first question is where the range should be applied. serve_static receives only a relative path and is a public member of Handler, so giving it the request would change a declared signature. do_get already holds both the request and the finished answer, so I apply the range there, in a free function named cut_to_range that takes the request and the Answer. serve_static keeps returning the whole file to anyone who calls it directly, with one extra header, "Accept-Ranges: bytes".

I considered reading only the requested bytes from disk, which platform::File::read_at would allow. That would move file opening and size handling into the range code, while the present path already reads the file in one call. The saving that matters here is in what the client has to receive, and web client files are probably small enough to hold in memory. Slicing the body is simpler and leaves the containment and existence checks in serve_static as the one place that decides whether a file is served.

Parsing is separate from building the answer. parse_range takes the header value and the body size and gives an optional ByteRange, with an exclusive end. No value means the header should be ignored, while a range whose first is not below its end means that the header is well formed but selects nothing. Those two outcomes need different answers, so they must not be collapsed into one.

HTTP allows a server to ignore a Range header, and requires it to do so for a unit it does not know. So "items=0-5", "bytes=abc" and "bytes=9-3" all lead to the ordinary 200 answer. The unit name is compared through platform::ascii_lower, because range units are case-insensitive, and "Bytes=0-5" therefore works like "bytes=0-5".

Several ranges in one header, such as "bytes=0-1,5-6", would need a multipart/byteranges body. I do not want to build that for a web client, and the whole file is a valid answer. No special check is needed: the text after the first dash is "1,5-6", which is not all digits, so byte_position refuses it and the header is ignored.

Take a 1000-byte file and the header "bytes=0-99". The present code answers 200 with 1000 bytes. The new code gets first 0 and end 100, so it answers 206 with 100 bytes and "Content-Range: bytes 0-99/1000". With "bytes=-200", the range is first 800 and end 1000, and the header reads "bytes 800-999/1000".

For the same file, "bytes=1000-" asks for bytes from the very end on. Today this gives 200 and all 1000 bytes, which a resuming client could append to a copy that is already complete. Under the new lines first equals end, so the answer is plain_error(416) with "Content-Range: bytes */1000". A suffix of zero, "bytes=-0", also selects nothing and takes the same path. Because the error comes from plain_error, it should close the connection like the other plain errors.

Positions can be larger than std::size_t holds. "bytes=0-99999999999999999999" is well formed and simply means up to the end, so refusing it would be wrong. byte_position maps an out-of-range number to std::string_view::npos, the largest std::size_t. parse_range adds one to the last position only when that position is below the size, so the addition cannot wrap around. std::from_chars alone would stop quietly at trailing text, so the digits are checked first.

If-Range asks for the part only when the file still matches a validator that the client holds. serve_static adds neither an ETag nor a Last-Modified header, so there is nothing against which such a validator could be confirmed. The safe reading is that it does not match, and the rule for that case is to send the whole file, so cut_to_range returns the answer unchanged when If-Range is present.

An empty file gets special treatment. Every range on it would be unsatisfiable, and a 416 would punish clients that attach "bytes=0-" to every download. Content-Range cannot express an empty part either, so the plain 200 with an empty body is the most useful answer. The same early return passes any status other than 200 through, which keeps the 404 for a missing file as it is, and it covers requests without a header set, where req.headers is null.

API routes stay out of this. They return fn(req) from the table directly, and their answers are not files with stable offsets. What I still have to check is the session loop: it should write the status and the extra headers of an Answer as given and derive Content-Length from the body, which it probably does, since serve_static already relies on it for Cache-Control. A 206 would be misleading if the length came from anywhere else.

Tests should send requests through Handler::handle with a header set and a file of known size. They should pin the status, body and Content-Range for a closed range, an open range, a suffix longer than the file and a last position past the end. They should also pin the 416 at an offset equal to the size, and the 200 with the full body for malformed, multiple and If-Range requests and for an empty file. One more check should confirm that a missing file with a Range header still gives 404.

@@ -2,9 +2,10 @@
  * Turns one parsed request into one answer and gives routes small helpers for building answers and
  * reading bodies and queries. handle first checks the Host and Origin headers, then sends GET and
  * POST to do_get and do_post. Other methods get the plain 501. GETs outside "/api" become files
- * under the web directory through serve_static. API paths are looked up in route_table, exact
- * paths before patterns. Exceptions that routes throw become JSON error answers, while refusals
- * and unmatched routes get the plain HTML error that closes the connection. The only state is the
+ * under the web directory through serve_static, cut down to one byte range when the request
+ * asks for it. API paths are looked up in route_table, exact paths before patterns. Exceptions
+ * that routes throw become JSON error answers, while refusals, unmatched routes and ranges
+ * outside the file get the plain HTML error that closes the connection. The only state is the
  * options and the web directory resolved once at construction.
  */
 #include "server/handler.hpp"
@@ -13,7 +14,9 @@
 #include <boost/json.hpp>
 #include <boost/url/params_view.hpp>
 #include <boost/url/parse_query.hpp>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "platform/errors.hpp"
 #include "platform/fs.hpp"
@@ -103,6 +106,50 @@
   if (semi != std::string_view::npos) path = path.substr(0, semi);
   return {std::string(path), std::string(query)};
 }
+
+namespace {
+
+// A part of a body: the bytes from `first` up to, but not including, `end`. It selects nothing
+// when `first` is not below `end`.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// Reads one position of a Range header, which is digits only.
+std::optional<std::size_t> byte_position(std::string_view digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  std::size_t n = 0;
+  auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  // A number too large for size_t lies past the end of any body, and so does npos.
+  if (parsed.ec == std::errc::result_out_of_range) return std::string_view::npos;
+  return n;
+}
+
+// Reads a Range header for a body of `size` bytes. None means that the header is to be ignored:
+// another unit, a malformed range, or several ranges, which would need a multipart answer.
+std::optional<ByteRange> parse_range(std::string_view value, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (platform::ascii_lower(value.substr(0, unit.size())) != unit) return std::nullopt;
+  std::string_view spec = value.substr(unit.size());
+  auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto last = byte_position(spec.substr(dash + 1));
+  if (dash == 0) {
+    // "-200" is the last 200 bytes, or the whole body when it is shorter.
+    if (!last) return std::nullopt;
+    return ByteRange{*last < size ? size - *last : 0, size};
+  }
+  auto first = byte_position(spec.substr(0, dash));
+  if (!first) return std::nullopt;
+  // "200-" runs to the end of the body.
+  if (dash + 1 == spec.size()) return ByteRange{*first, size};
+  if (!last || *last < *first) return std::nullopt;
+  return ByteRange{*first, *last < size ? *last + 1 : size};
+}
+
+}  // namespace
 
 std::string mime_type(const fs::path& path) {
   static const std::map<std::string, std::string> table = {
@@ -123,6 +170,36 @@
   auto it = table.find(platform::ascii_lower(path.extension().string()));
   return it == table.end() ? "application/octet-stream" : it->second;
 }
+
+namespace {
+
+// Cuts the answer for a whole file down to the one range that the request asks for: 206 with that
+// part, or the plain 416 when the range selects nothing. Other answers pass through unchanged, and
+// so does an empty file, which has no part to name.
+Answer cut_to_range(const Request& req, Answer a) {
+  if (a.status != 200 || a.body.empty() || !req.headers) return a;
+  auto range_it = req.headers->find(http::field::range);
+  if (range_it == req.headers->end()) return a;
+  // File answers carry no validator, so an If-Range condition never holds and the whole file is
+  // due.
+  if (req.headers->find(http::field::if_range) != req.headers->end()) return a;
+  auto range = parse_range(range_it->value(), a.body.size());
+  if (!range) return a;
+  std::string size = std::to_string(a.body.size());
+  if (range->first >= range->end) {
+    Answer refused = plain_error(416);
+    refused.headers.emplace_back("Content-Range", "bytes */" + size);
+    return refused;
+  }
+  a.status = 206;
+  // The header names the last byte itself: "bytes 0-99/1000" is the first 100 bytes.
+  a.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                              std::to_string(range->end - 1) + "/" + size);
+  a.body = a.body.substr(range->first, range->end - range->first);
+  return a;
+}
+
+}  // namespace
 
 Handler::Handler(HandlerOptions options)
     : options_(std::move(options)), resolved_web_dir_(platform::resolve_path(options_.web_dir)) {}
@@ -197,16 +274,18 @@
   a.content_type = mime_type(resolved);
   a.body = platform::read_file(resolved);
   a.headers.emplace_back("Cache-Control", "no-store");
+  // The body here is always the whole file; do_get cuts it to the range asked for.
+  a.headers.emplace_back("Accept-Ranges", "bytes");
   return a;
 }
 
 Answer Handler::do_get(const Request& req) const {
   const std::string& route = req.route;
   try {
-    if (route == "/") return serve_static("index.html");
+    if (route == "/") return cut_to_range(req, serve_static("index.html"));
     // Any route starting with "/api", such as "/apiary", goes to the route table instead of the
     // files.
-    if (route.compare(0, 4, "/api") != 0) return serve_static(route);
+    if (route.compare(0, 4, "/api") != 0) return cut_to_range(req, serve_static(route));
     const RouteTable& table = route_table();
     for (const auto& [path, fn] : table.get) {
       if (path == route) return fn(req);
